When a table is converted, the source statement is opened before the destination's tables are emptied, so that an unreadable source leaves them as they were. Counting the source rows and preparing the table's mapper still come after the emptying. If either fails, the conversion stops without converting a single row, yet the destination table has already lost its old rows. Opening the source, finding its columns, counting its rows and preparing the mapper should all succeed before the destination changes. A successful conversion must tell the same events in the same order and write the same rows.

ConverteTabela opens qryBusca and looks up every source column first, and its comment gives the reason: a table that cannot be read leaves the destination's tables as they were. Then it calls escritor.IniciaTabela, which empties the tables in conversao.esvaziar and, outside a dry run, commits that emptying. Only after that does it call conversao.criaMapeador and ContaLinhas. So the protection that the comment describes covers the open and the column lookup, but not the two preparations that follow.

The count is the more worrying of the two. Opening a SELECT only puts the query on its first row, whereas counting probably makes the server go through all the rows. A damaged record further into the source, or a connection that drops during a long scan, can therefore pass Open and fail in ContaLinhas. By then the emptying is committed, and a rollback cannot bring the old rows back. The cause is purely the order of the steps, because neither the count nor the mapper needs anything from escritor.

The smallest fix would move the ContaLinhas call up a few lines. I prefer to give the source side an owner, because the guarantee now depends on the order of loose statements that share the locals qryBusca, campos, valores and total. A small class, TLinhasDaOrigem, can open the statement, find the columns and count the rows in its constructor. If any of these steps throws, the object never exists, and the code that touches the destination is not reached. The loop then asks it for the code, the values, the end of the rows and the next row, and it no longer handles the fields directly.

The mapper stays outside that class, since it belongs to the mapping and not to the reading. I create it right after the source rows and before FimDaTabela and IniciaTabela, with the same options as today. It is then destroyed after TerminaTabela runs instead of before it. That should be harmless, because a mapper is meant to work on plain values and to reach no database.

The events need care. LinhasContadas is told after IniciaTabela today, and a listener may rely on hearing about the emptying first. So only the counting moves: total is read from the object, and rodada.Conta is still called after IniciaTabela. SetTotalDeLinhas also stays after IniciaTabela, because the writer probably keeps that number in state that it creates for each table. SetUniDirectional(true) still follows the count, as it does now, but inside the constructor, so the rows are still read one way.

Take a source whose first row is fine and whose count fails, with a destination table that holds 500 old rows in a real run. Under the present lines, Open succeeds, IniciaTabela commits the emptying, ContaLinhas throws, and the destination is left with 0 rows. Under the new lines, the constructor of TLinhasDaOrigem throws, IniciaTabela is never called, and this conversion leaves the 500 rows in place. FimDaTabela does not exist yet at that point, which matches what already happens when Open fails, so the writer has nothing to finish.

Now take a healthy source with 3 rows. In both forms LinhasContadas carries 3 after the table is started, and numero begins at 1, so LinhaLida goes from 1 of 3 to 3 of 3. Each LinhaIniciada carries the text of the column at conversao.colunaDoCodigo. An empty source still has its destination emptied and tells a total of 0, because a count of zero is not a failure and the loop simply finds no row.

Reading a value can also fail, for example on bytes that are not valid text in the column's character set. That read has to stay inside the inner try, so that RecusaALinhaAtual still decides whether the run goes past the row. Calling Valores() as the argument of Mapeia keeps it there. Codigo() is still called before that try, just as the AsString call for the code is now. Valores() refills a single vector, so there is no new allocation of the vector for each row, and the mapper receives the values in the order of conversao.colunas.

A test should pin the order through its effect: a conversion whose select opens but whose count fails, after which the destination table still holds its earlier rows and no emptying was told. A criaMapeador that throws gives the same check for the mapper, and it is easier to arrange because it is a std::function in ConversaoDeTabela. A third case should compare the whole event sequence of a small successful table, with LinhasContadas after the emptying, so that the earlier count does not move what listeners hear. Callers need no change, since the signature of ConverteTabela stays as it is.

@@ -21,6 +21,39 @@
   return n;
 }
 
+// The source side of a table's conversion. Once built, its statement is open,
+// its columns were found and its rows were counted: a source that fails in
+// any of these fails before the destination changes.
+class TLinhasDaOrigem {
+ public:
+  TLinhasDaOrigem(const mapeamento::ConversaoDeTabela& conversao, TIBDatabase& origem)
+      : colunaDoCodigo_(conversao.colunaDoCodigo), valores_(conversao.colunas.size()) {
+    qryBusca_.SetDatabase(&origem);
+    qryBusca_.SQL().SetText(std::u16string(conversao.select));
+    qryBusca_.Open();
+    for (const char16_t* nome : conversao.colunas) campos_.push_back(&qryBusca_.FieldByName(nome));
+    total_ = ContaLinhas(qryBusca_);
+    qryBusca_.SetUniDirectional(true);
+  }
+
+  std::int64_t Total() const { return total_; }
+  bool Fim() const { return qryBusca_.Eof(); }
+  void Proxima() { qryBusca_.Next(); }
+  std::u16string Codigo() const { return campos_[colunaDoCodigo_]->AsString(); }
+  // The current row's values, in the columns' order, until the next call.
+  const std::vector<std::u16string>& Valores() {
+    for (std::size_t i = 0; i < campos_.size(); ++i) valores_[i] = campos_[i]->AsString();
+    return valores_;
+  }
+
+ private:
+  TIBQuery qryBusca_;
+  std::vector<TField*> campos_;
+  std::size_t colunaDoCodigo_;
+  std::vector<std::u16string> valores_;
+  std::int64_t total_ = 0;
+};
+
 // The table's writer, statements and city lookup go when its conversion
 // ends, whichever way it ends, before the run commits or rolls back.
 struct FimDaTabela {
@@ -32,46 +65,38 @@
 
 void ConverteTabela(const mapeamento::ConversaoDeTabela& conversao, TIBDatabase& origem, TEscritorDoDestino& escritor,
                     TRodada& rodada) {
-  TIBQuery qryBusca;
-  qryBusca.SetDatabase(&origem);
-  // The source rows are opened first: a table that cannot be read leaves the
-  // destination's tables as they were.
-  qryBusca.SQL().SetText(std::u16string(conversao.select));
-  qryBusca.Open();
-  std::vector<TField*> campos;
-  for (const char16_t* nome : conversao.colunas) campos.push_back(&qryBusca.FieldByName(nome));
+  // The source rows are opened and counted, and the mapper made, first: a
+  // table that cannot be read or mapped leaves the destination's tables as
+  // they were.
+  TLinhasDaOrigem linhas(conversao, origem);
+  const std::unique_ptr<mapeamento::IMapeador> mapeador = conversao.criaMapeador(
+      {rodada.opcoes.codigosIbge, rodada.opcoes.agora ? *rodada.opcoes.agora : regional::Agora()});
 
   FimDaTabela fim{escritor};
   escritor.IniciaTabela(conversao.esvaziar, conversao.emBlocos);
-  const std::unique_ptr<mapeamento::IMapeador> mapeador = conversao.criaMapeador(
-      {rodada.opcoes.codigosIbge, rodada.opcoes.agora ? *rodada.opcoes.agora : regional::Agora()});
-
-  const std::int64_t total = ContaLinhas(qryBusca);
+  const std::int64_t total = linhas.Total();
   rodada.Conta(eventos::LinhasContadas{conversao.nome, total});
-  qryBusca.SetUniDirectional(true);
   // A failure found when rows are sent is told as its own row's, of this many.
   escritor.SetTotalDeLinhas(total);
 
-  std::vector<std::u16string> valores(campos.size());
   mapeamento::LinhaMapeada mapeada;
   std::int64_t numero = 1;
   try {
-    while (!qryBusca.Eof()) {
+    while (!linhas.Fim()) {
       rodada.Conta(eventos::LinhaLida{numero, total});
       rodada.ProcessaEventosPendentes();
       rodada.VerificaInterrupcao();
-      rodada.Conta(eventos::LinhaIniciada{numero, campos[conversao.colunaDoCodigo]->AsString()});
+      rodada.Conta(eventos::LinhaIniciada{numero, linhas.Codigo()});
       escritor.NovaLinha();
       try {
-        for (std::size_t i = 0; i < campos.size(); ++i) valores[i] = campos[i]->AsString();
-        mapeador->Mapeia(valores, mapeada);
+        mapeador->Mapeia(linhas.Valores(), mapeada);
         escritor.Grava(mapeada);
         escritor.FimDaLinha();
       } catch (const std::exception& e) {
         if (!escritor.RecusaALinhaAtual(e)) throw;
       }
       ++numero;
-      qryBusca.Next();
+      linhas.Proxima();
     }
     // The last rows held go before the table is done and commits; not after
     // a signal.
